A connection file copied from another machine can belong to an owner or group that has no name on this one. The findings then carry a bare number: a user who may not read the file is told to have the administrator run `adduser` with that number as the group, which cannot work, and the number of an unknown owner is given as the person who may run the fix. In these cases, suggest a command and a person that exist here, and let the English texts say that the owner or group number is unknown on this machine. Findings with named owners and groups should stay as they are.

The owner and group in a finding are meant to be names, but an id need not have one. GroupName ends in `std::to_string(gid)`, so a group that this machine does not know comes out as its number, and OwnerName probably does the same for users. That is a sensible fallback for display. The trouble starts where the number is used afterwards as if it were a name that somebody could join or log in with.

Take a file with mode 0640, owner id 1005 and group id 1006, neither of them known here, and a user anna who cannot read it. Today `groupMayRead` is taken from `S_IRGRP` alone, so it is true and the fix becomes `adduser anna 1006`. The refusal tells her to ask to be added to the group 1006 and to log in again. There is no group of that name, so the administrator gets a command that fails. The mode bit is right, but the advice built on it is not.

The other branch of the same conditional already holds advice that fits: `chgrp GROUP` on the file and then `chmod 640`. It gives the file a group that does exist, after which anna can be made a member. So I make `groupMayRead` true only when the group may read the file and also has a name here. The header describes that field as meaning that joining the file's group is enough, and for a nameless group it is not, so the new value agrees with the contract better than the old one. The window words findings from the same facts, so it should pick up the better advice without a change of its own, though its wording for that branch still has to be checked.

The second use is `fixedBy`. For a file that gets past the folder and read checks and does not belong to root it is always `facts.owner`, so such a file of owner 1005 names "1005" as the person to run the `chmod`. Nobody can log in under that on this machine, so root is the useful answer. There is one exception: a process may itself run under an id without an account, as in a container. If the file belongs to that same id, the person reading the message is the owner and can run the command, so I keep the owner there by comparing `file.st_uid` with `getuid()`.

To recognise a nameless id I test the text: it consists of digits, and `getpwnam` or `getgrnam` finds nothing under it. Digits alone would be too crude, because some directories hand out numeric login names, and those are real names. I considered a flag in ConnectionFileFacts, but that struct belongs to the header and would grow for every reader of it. Working from the string also lets the text functions use the same test on any facts they are given. An ordinary name fails the digits test first, so it costs no lookup.

The texts should explain the number too, since "owner 1005" looks like a mistake to someone who expects a name. I add a short remark in square brackets, because the refusal already sets owner, group and mode in round ones. The example then reads "owner 1005 [no such user here], group 1006 [no such group here], mode 0640". The group-change warning gets the same treatment for its group and owner. I leave the strings in the facts bare, because the window may place them in sentences of another language.

The `chmod` that repairs the mode stays as it is, because it works whatever the owner or group is called. The conditions that decide whether a file is refused or warned about are not touched either; the differences are in the advice and in how the ids are described.

A test can build facts by hand with a number that no account uses and check that both texts carry the remark, and that facts with a name such as root give the sentence without it. The changed `groupMayRead` and `fixedBy` need a file with foreign ids, which takes `chown` and therefore root to prepare. Since root can normally read any file, the refusal case must also run its check as another user.

@@ -28,6 +28,30 @@
 std::string GroupName(gid_t gid) {
     if (const group *g = getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an owner or group, as given by OwnerName and GroupName, has a name
+// on this machine. A file copied from another machine with its ids may
+// belong to a number that nobody here can log in as, or join.
+bool IsUserName(const std::string &owner) {
+    return !IsNumber(owner) || getpwnam(owner.c_str()) != nullptr;
+}
+
+bool IsGroupName(const std::string &group) {
+    return !IsNumber(group) || getgrnam(group.c_str()) != nullptr;
+}
+
+// The owner and the group for the texts: a number without a name says so.
+std::string OwnerText(const std::string &owner) {
+    return IsUserName(owner) ? owner : owner + " [no such user here]";
+}
+
+std::string GroupText(const std::string &group) {
+    return IsGroupName(group) ? group : group + " [no such group here]";
 }
 
 // The path as a shell word, so that the command can be pasted as it is.
@@ -108,8 +132,9 @@
     // Left to the connection, this would read as a file that is not there.
     if (::access(real.c_str(), R_OK) != 0) {
         facts.user = OwnerName(getuid());
-        // Joining the file's group helps only when the group may read it.
-        facts.groupMayRead = mode & S_IRGRP;
+        // Joining the file's group helps only when the group may read it, and
+        // is possible only when it has a name here; else it needs another one.
+        facts.groupMayRead = (mode & S_IRGRP) && IsGroupName(facts.group);
         facts.fix = facts.groupMayRead ? "adduser " + facts.user + " " + facts.group
                                        : "chgrp GROUP " + ShellWord(real) + "; chmod 640 " + ShellWord(real);
         facts.fixedBy = "root";
@@ -117,7 +142,10 @@
     }
     const mode_t putRight = mode & 0777 & ~(S_IRWXO | S_IWGRP);
     facts.fix = "chmod " + Octal(putRight).substr(1) + " " + ShellWord(real);
-    facts.fixedBy = file.st_uid == 0 ? std::string("root") : facts.owner;
+    // Nobody logs in as an owner without a name here, unless this very
+    // program runs under that number (in a container, say).
+    const bool ownerCanFix = file.st_uid != 0 && (IsUserName(facts.owner) || file.st_uid == getuid());
+    facts.fixedBy = ownerCanFix ? facts.owner : std::string("root");
     if (othersReach && (mode & S_IWOTH))
         throw EUnsafeConnectionFile(ConnectionFileProblem::FileEveryUserChanges, std::move(facts));
 
@@ -142,7 +170,8 @@
                    "nothing was done. " +
                    FixText(facts);
         case ConnectionFileProblem::NotReadableByUser:
-            return "The connection file " + facts.file + " (owner " + facts.owner + ", group " + facts.group +
+            return "The connection file " + facts.file + " (owner " + OwnerText(facts.owner) + ", group " +
+                   GroupText(facts.group) +
                    ", mode " + facts.mode + ") cannot be read by the user " + facts.user + ". Ask the administrator " +
                    (facts.groupMayRead
                         ? "to add you to the group " + facts.group + " (" + facts.fix + ", then log in again)"
@@ -159,7 +188,8 @@
     if (warning.everyUserReads) text += "can be read by every user, and it holds the database password";
     if (warning.everyUserReads && warning.groupChanges) text += "; it also ";
     if (warning.groupChanges)
-        text += "can be changed by the members of group " + facts.group + ", not only by its owner " + facts.owner +
+        text += "can be changed by the members of group " + GroupText(facts.group) + ", not only by its owner " +
+                OwnerText(facts.owner) +
                 ", and whoever changes it decides which database the orders are deleted from";
     return text + ". " + FixText(facts);
 }
